The auto-corrector tests check most corrected tokens only by start and text. Where a stored input path is checked, its indices are all zero, so a path saved in the wrong order or taken from another token would still pass. I want every corrected token that a test expects to be compared in full: start, text, whole id with its correction bits, edit distance, corrected mark and stored input path. Paths with unequal indices should also be covered, including several tokens ending at one vertex. A mismatch should print readably, and existing checks must stay at least as strict.

The corrector produces more than a start vertex and a text. Each token it adds carries an id with correction bits, an edit distance, a corrected mark and a reference to a run of input in-edge indices stored in a bucket. The decoder and anything after it rely on those fields, so a corrector that finds the right word but describes it wrongly is still broken. The tests should notice that.

At present `TokensAt` returns pairs of start vertex and text, and most expectations compare only those pairs. The other fields are read ad hoc. The transposition test reads them one by one from `tokens_.in_edge_at(2, 0)`. The correction-type test goes through `FindToken` and then checks the id, the distance and the path. The least-distance test has its own loop that collects and sorts texts. The separator test, the unmapped-vertex test and the re-decoding test look at nothing beyond start and text.

The stored path has a second weakness. The fixture gives each input vertex from 1 on exactly one in-edge, and its comment says that the stored paths therefore hold only zeros. Where a path is checked, the expectation is `ElementsAre(0, 0)`. That pins the length of the path, but neither its order nor which run of the bucket the token points to.

Take ba over input vertices 0 to 2, scripted with `low` and `high` both 0. The expected path is 0, 0. If the corrector stored the two indices in the opposite order, the result would again be 0, 0 and the test would pass. If I script `low` as 1 and `high` as 0 on an input where both indices exist, the expected path is 1, 0, and a swapped path reads 0, 1 and fails.

I therefore want one description of a token that every test shares. `FoundToken` holds the start, the text, the whole id, the edit distance, the corrected mark and the input path, and `TokensAt` fills it for each token ending at a vertex. Equality compares all six fields. Since `TokensAt` still returns every token at the vertex, an unexpected extra token fails as it does now.

The alternative is to keep the pairs and add more single-field checks after each one. That repeats the same handful of lines in every test, and it relies on position 0 or on a search by id when several tokens share a vertex. With whole tokens, an unordered comparison covers the tokens of a vertex together, so `FindToken` has no remaining purpose and can go.

Expected values need to be short to write. `Corrected` takes the start, the text, the distance, the correction bits and the path, looks up the dictionary id of the text in `kCorrectorTokens` and ors the bits in. Comparing the complete id keeps the strictness of the present `EXPECT_EQ` on `token_id()`, because a wrong category, index or stray bit still makes the ids differ. Without a stream operator, gtest would print such a struct as raw bytes, so I give it one that prints the id in hexadecimal and the path as a list. That calls for the `ostream` header.

For unequal indices I add a second in-edge to input vertices 1 and 2 on request, through `AddAlternatives`. It stays out of the constructor because the other tests read more easily with one edge per vertex. The second edge has the same score as the first, so no expectation depends on how input scores enter a token's score. The tests also do not care which of the two edges ends up at index 0, since both start at the same vertex.

The new test puts three tokens at vertex 2. The replacement a uses index 1 at vertex 1, the following b uses index 0 at vertex 2, and ba uses index 1 at vertex 2 and index 0 at vertex 1. Paths are stored last edge first, so ab must store 0, 1, b alone must store 0, and ba must store 1, 0. These paths differ from one another, and all three belong to the bucket of vertex 2. Swapping the paths of two tokens changes a compared value, and so does reversing either of the longer ones.

The duplicate test benefits from the same setup. Its two edges both spell ba from 0 and currently share the indices 0, 0, so only the id shows which one survives. If the edge scored -3 names 1, 1 instead, the surviving token must have both the misorder bit and the path 1, 1. A token that mixed the bits of one edge with the path of the other would then fail.

In the correction-type test, comparing the whole vertex makes explicit something the present code leaves out. Under a maximum of 1, ab at distance 2 is absent, but b from 1 to 2 costs one edit and is still found. `CanPrune` is documented as cutting a search path by its own summed distance, and a token starting at 1 does not include the earlier a. So I expect b alone under 1, and both b and ab under 2. Vertex 1 holds the corrected a in both cases.

The least-distance test is the one place where a token that is not corrected sits in the lattice, because the test adds an exact ab itself. The present loop skips it. I prefer to expect it openly, with distance 0, no correction bits, the corrected mark off and an empty path, which is what a path reference of 0 means: an edge count of 0. The case then says that this token stays and that no correction joins it, which is stricter than an empty list of corrected texts.

The transposition test loses its single checks of the corrected mark, distance, start, id and path, since the whole-token comparison contains all of them. The confident flag, the end vertex, the original value and the ranking score are not part of `FoundToken`, so their checks stay as they are. I leave the ranking score out of the shared description deliberately. Only the one-edge case pins it today, and I would probably be assuming how the scores of several edges combine if I wrote it everywhere.

For re-decoding, `first_pass` now holds complete tokens, so the later equality with `TokensAt(2)` also compares the ids and paths rebuilt after the cut. The bc token at vertex 3 should cost one edit, carry the replacement bit and cover two input edges. The comment in the fixture about paths of zeros also has to change, because it would no longer hold for tests that add the second in-edges.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr int kCorrectorCategory = 1;
 constexpr uint32_t kNoEdge = CorrectionModelUtils::kInvalidEdgeIndex;
@@ -56,6 +58,40 @@
   int source = -1;  // the vertex being corrected when -1
 };
 
+// One token of the token lattice, as TokensAt reads it.
+struct FoundToken {
+  int start;
+  std::string text;
+  uint64_t token_id;  // with the bits of its correction types
+  int edit_distance;
+  bool corrected;
+  // The in-edge indices of the covered input edges, last edge first.
+  std::vector<int16_t> input_path;
+};
+
+bool operator==(const FoundToken& a, const FoundToken& b) {
+  return a.start == b.start && a.text == b.text && a.token_id == b.token_id &&
+         a.edit_distance == b.edit_distance && a.corrected == b.corrected &&
+         a.input_path == b.input_path;
+}
+
+std::ostream& operator<<(std::ostream& os, const FoundToken& t) {
+  return os << t.text << " from " << t.start << ", id 0x" << std::hex << t.token_id << std::dec
+            << ", edits " << t.edit_distance << (t.corrected ? ", corrected" : ", not corrected")
+            << ", path " << testing::PrintToString(t.input_path);
+}
+
+// The corrected token a test expects; its id is that of `text` in kCorrectorTokens with
+// `correction_bits` added.
+FoundToken Corrected(int start, const std::string& text, int edit_distance,
+                     uint64_t correction_bits, std::vector<int16_t> input_path) {
+  uint64_t id = 0;
+  for (const auto& [token, token_id] : kCorrectorTokens) {
+    if (token == text) id = token_id;
+  }
+  return {start, text, id | correction_bits, edit_distance, true, std::move(input_path)};
+}
+
 // Proposes what the test scripted for each input vertex; an edge of
 // `extra` lands on an unmapped correction vertex made just before.
 class ScriptedCorrectionModel : public CorrectionModelInterface {
@@ -117,8 +153,8 @@
         tolva_testing::ForwardTokenSpecOf(kCorrectorCategory, kUnknownLanguage, kCorrectorTokens));
     const char* letters[] = {"a", "b", "c"};
     for (int16_t v = 0; v < 3; ++v) {
-      // Each vertex from 1 on has one in-edge, so the stored input paths in these tests hold only
-      // zeros.
+      // Each vertex from 1 on gets one in-edge here, so stored input paths hold only zeros unless
+      // a test calls AddAlternatives.
       input_.AddEdge(InputEdge(-1.0f - v, -1.0f - v, KEY_INPUT, letters[v], v, v + 1));
     }
   }
@@ -136,27 +172,24 @@
   void FillUpTo(int last) {
     for (int v = 1; v <= last; ++v) corrector_->FillCorrectionTokens(v);
   }
-  // (start, text) of the tokens ending at v.
-  std::vector<std::pair<int, std::string>> TokensAt(int v) const {
-    std::vector<std::pair<int, std::string>> out;
+  // Gives input vertices 1 and 2 a second in-edge each, so that the indices 0 and 1 both name an
+  // edge there. It scores like the first, so no expectation hangs on an input score.
+  void AddAlternatives() {
+    input_.AddEdge(InputEdge(-1, -1, /*is_confident=*/false, KEY_INPUT, "x", "a", 0, 1));
+    input_.AddEdge(InputEdge(-2, -2, /*is_confident=*/false, KEY_INPUT, "y", "b", 1, 2));
+  }
+  // All tokens ending at v, corrected or not, in the lattice's order.
+  std::vector<FoundToken> TokensAt(int v) const {
+    std::vector<FoundToken> out;
     if (static_cast<size_t>(v) >= tokens_.vertex_size()) return out;
     for (size_t i = 0; i < tokens_.in_edge_size(v); ++i) {
       const TokenEdge& e = tokens_.in_edge_at(v, i);
       std::string text;
       dictionary_->GetToken(e.value, &text);
-      out.emplace_back(e.start_vertex, text);
+      out.push_back({e.start_vertex, text, e.value.token_id(), e.edit_distance, e.corrected,
+                     InputPathOf(e)});
     }
     return out;
-  }
-  const TokenEdge* FindToken(int v, uint64_t index_id) const {
-    if (static_cast<size_t>(v) >= tokens_.vertex_size()) return nullptr;
-    for (size_t i = 0; i < tokens_.in_edge_size(v); ++i) {
-      const TokenEdge& e = tokens_.in_edge_at(v, i);
-      // Correction types sit from bit 32 up, so comparing the low 32 bits finds the token whatever
-      // its corrections.
-      if ((e.value.token_id() & 0xFFFFFFFF) == index_id) return &e;
-    }
-    return nullptr;
   }
   // The in-edge indices of the token's stored input path.
   std::vector<int16_t> InputPathOf(const TokenEdge& e) const {
@@ -193,28 +226,29 @@
   FillUpTo(2);
   // ab and a are exact (distance 0): not added again.
   EXPECT_THAT(TokensAt(1), IsEmpty());
-  ASSERT_THAT(TokensAt(2), ElementsAre(std::pair<int, std::string>(0, "ba")));
+  // One correction edge covers two input edges, so two indices are stored: one into vertex 2, one
+  // into vertex 1.
+  ASSERT_THAT(TokensAt(2), ElementsAre(Corrected(0, "ba", 1, token_utils::kMisorderCorrectionBit,
+                                                 {0, 0})));
   const TokenEdge& ba = tokens_.in_edge_at(2, 0);
-  EXPECT_TRUE(ba.corrected);
   EXPECT_FALSE(ba.confident);
-  EXPECT_EQ(ba.edit_distance, 1);
-  EXPECT_EQ(ba.start_vertex, 0);
   EXPECT_EQ(ba.end_vertex, 2);
-  EXPECT_EQ(ba.value.token_id(), CompleteToken(4) | token_utils::kMisorderCorrectionBit);
   EXPECT_EQ(ba.original_value.token_id(), ba.value.token_id());
   EXPECT_FLOAT_EQ(ba.ranking_score, -4);
-  // One correction edge covers two input edges, so two indices are stored: one into vertex 2, one
-  // into vertex 1.
-  EXPECT_THAT(InputPathOf(ba), ElementsAre(0, 0));
 }
 
 TEST_F(AutoCorrectorTest, CorrectionTypesOfThePathSetTheirIdBits) {
+  const FoundToken a = Corrected(0, "a", 1, token_utils::kReplacementCorrectionBit, {0});
+  const FoundToken b = Corrected(1, "b", 1, token_utils::kMissingCorrectionBit, {0});
+  const FoundToken ab = Corrected(
+      0, "ab", 2, token_utils::kReplacementCorrectionBit | token_utils::kMissingCorrectionBit,
+      {0, 0});
   struct Case {
     int max_edit_distance;
-    bool found;
+    std::vector<FoundToken> tokens;
   };
-  // Two corrections: distance 2 is pruned inside the search under 1.
-  for (const Case c : {Case{1, false}, Case{2, true}}) {
+  // ab takes two corrections: distance 2 is pruned inside the search under 1. b alone takes one.
+  for (const Case& c : {Case{1, {b}}, Case{2, {b, ab}}}) {
     SCOPED_TRACE(c.max_edit_distance);
     // Tokens and paths survive a new corrector, so a hit from one case would show in the next.
     tokens_.ResetFrom(0);
@@ -225,26 +259,22 @@
     model_->script[1] = {{0, "a", 1, kReplacementCorrection, -1}};
     model_->script[2] = {{1, "b", 1, kMissingCorrection, -2}};
     FillUpTo(2);
-    const TokenEdge* ab = FindToken(2, CompleteToken(2));
-    ASSERT_EQ(ab != nullptr, c.found);
-    if (ab == nullptr) continue;
-    EXPECT_EQ(ab->value.token_id(), CompleteToken(2) | token_utils::kReplacementCorrectionBit |
-                                        token_utils::kMissingCorrectionBit);
-    EXPECT_EQ(ab->edit_distance, 2);
-    EXPECT_THAT(InputPathOf(*ab), ElementsAre(0, 0));
+    EXPECT_THAT(TokensAt(1), ElementsAre(a));
+    EXPECT_THAT(TokensAt(2), UnorderedElementsAreArray(c.tokens));
   }
 }
 
 TEST_F(AutoCorrectorTest, SameStartAndTextIsAddedOnceTheBetterFirst) {
+  AddAlternatives();
   Corrector(1);
-  // Both edges spell ba from 0 at one edit and differ in score and type. The one at -3 ranks above
-  // the one at -6, and the other falls to the duplicate check, so just the misorder bit is left.
+  // Both edges spell ba from 0 at one edit and differ in score, type and covered input edges. The
+  // one at -3 ranks above the one at -6, and the other falls to the duplicate check, so just the
+  // misorder bit is left, together with the path of the same edge.
   model_->script[2] = {{0, "ba", 1, kReplacementCorrection, -6, 0, 0},
-                       {0, "ba", 1, kMisorderCorrection, -3, 0, 0}};
+                       {0, "ba", 1, kMisorderCorrection, -3, 1, 1}};
   FillUpTo(2);
-  ASSERT_THAT(TokensAt(2), ElementsAre(std::pair<int, std::string>(0, "ba")));
-  EXPECT_EQ(tokens_.in_edge_at(2, 0).value.token_id(),
-            CompleteToken(4) | token_utils::kMisorderCorrectionBit);
+  EXPECT_THAT(TokensAt(2), ElementsAre(Corrected(0, "ba", 1, token_utils::kMisorderCorrectionBit,
+                                                 {1, 1})));
 }
 
 TEST_F(AutoCorrectorTest, CorrectionsDoNotCrossTheLastSeparator) {
@@ -259,11 +289,13 @@
     model_->script[2] = {{0, "ba", 1, kMisorderCorrection, -3, 0, 0},
                          {1, "bc", 1, kMissingCorrection, -2}};
     FillUpTo(2);
+    const FoundToken ba = Corrected(0, "ba", 1, token_utils::kMisorderCorrectionBit, {0, 0});
+    // The edge for bc names no second input edge, so its path has one index.
+    const FoundToken bc = Corrected(1, "bc", 1, token_utils::kMissingCorrectionBit, {0});
     if (separated) {
-      EXPECT_THAT(TokensAt(2), ElementsAre(std::pair<int, std::string>(1, "bc")));
+      EXPECT_THAT(TokensAt(2), ElementsAre(bc));
     } else {
-      EXPECT_THAT(TokensAt(2), UnorderedElementsAre(std::pair<int, std::string>(0, "ba"),
-                                                    std::pair<int, std::string>(1, "bc")));
+      EXPECT_THAT(TokensAt(2), UnorderedElementsAre(ba, bc));
     }
   }
 }
@@ -273,16 +305,23 @@
     const char* name;
     bool least;
     bool exact_token;
-    std::vector<std::string> texts;
+    std::vector<FoundToken> tokens;
   };
+  const FoundToken ba = Corrected(0, "ba", 1, token_utils::kMisorderCorrectionBit, {0, 0});
+  // The token the test adds itself, with no stored path.
+  const FoundToken exact{0, "ab", CompleteToken(2), 0, false, {}};
   // At vertex 2, ab costs 2 edits, b costs 1 and ba costs 1, so all are within the maximum of 2.
   // In least mode the cost of reaching the start is added: b becomes 1 + 1 = 2, as vertex 1 itself
   // needs a corrected a, and ba alone stays at 1. An exact ab lowers the bar to 0 and leaves no
   // correction.
   const Case cases[] = {
-      {"every correction", false, false, {"ab", "b", "ba"}},
-      {"least distance only", true, false, {"ba"}},
-      {"an exact token ends here", true, true, {}},
+      {"every correction", false, false,
+       {Corrected(0, "ab", 2,
+                  token_utils::kReplacementCorrectionBit | token_utils::kMissingCorrectionBit,
+                  {0, 0}),
+        Corrected(1, "b", 1, token_utils::kMissingCorrectionBit, {0}), ba}},
+      {"least distance only", true, false, {ba}},
+      {"an exact token ends here", true, true, {exact}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,16 +336,7 @@
     model_->script[2] = {{1, "b", 1, kMissingCorrection, -2},
                          {0, "ba", 1, kMisorderCorrection, -3, 0, 0}};
     FillUpTo(2);
-    std::vector<std::string> corrected;
-    for (size_t i = 0; i < tokens_.in_edge_size(2); ++i) {
-      const TokenEdge& e = tokens_.in_edge_at(2, i);
-      if (!e.corrected) continue;
-      std::string text;
-      dictionary_->GetToken(e.value, &text);
-      corrected.push_back(text);
-    }
-    std::sort(corrected.begin(), corrected.end());
-    EXPECT_EQ(corrected, c.texts);
+    EXPECT_THAT(TokensAt(2), UnorderedElementsAreArray(c.tokens));
   }
 }
 
@@ -321,7 +351,30 @@
   model_->script[2] = {{-1, "b", 0, kNoCorrection, -2}};
   FillUpTo(2);
   EXPECT_EQ(corrector_->vertex_map().correction_to_source, (std::vector<int32_t>{0, 1, -1, 2}));
-  EXPECT_THAT(TokensAt(2), ElementsAre(std::pair<int, std::string>(0, "ab")));
+  EXPECT_THAT(TokensAt(2), ElementsAre(Corrected(
+                               0, "ab", 1, token_utils::kReplacementCorrectionBit, {0, 0})));
+}
+
+TEST_F(AutoCorrectorTest, StoredPathsNameTheInputEdgesOfTheirOwnToken) {
+  AddAlternatives();
+  Corrector(2);
+  // Three tokens end at 2 and keep their paths in the same bucket. The paths all differ, so two
+  // tokens with their paths exchanged, or a path stored first edge first, would show.
+  model_->script[1] = {{0, "a", 1, kReplacementCorrection, -1, /*low=*/1}};
+  model_->script[2] = {{1, "b", 1, kMissingCorrection, -2, /*low=*/0},
+                       {0, "ba", 1, kMisorderCorrection, -3, /*low=*/1, /*high=*/0}};
+  FillUpTo(2);
+  EXPECT_THAT(TokensAt(1),
+              ElementsAre(Corrected(0, "a", 1, token_utils::kReplacementCorrectionBit, {1})));
+  // The index into vertex 2 comes first, then the one into vertex 1.
+  EXPECT_THAT(
+      TokensAt(2),
+      UnorderedElementsAre(
+          Corrected(0, "ab", 2,
+                    token_utils::kReplacementCorrectionBit | token_utils::kMissingCorrectionBit,
+                    {0, 1}),
+          Corrected(1, "b", 1, token_utils::kMissingCorrectionBit, {0}),
+          Corrected(0, "ba", 1, token_utils::kMisorderCorrectionBit, {1, 0})));
 }
 
 TEST_F(AutoCorrectorTest, RedecodingFromAVertexRenumbersConsistently) {
@@ -334,7 +387,8 @@
   model_->script[3] = {{2, "c", 1, kReplacementCorrection, -3}};
   FillUpTo(3);
   const auto first_pass = TokensAt(2);
-  EXPECT_THAT(first_pass, ElementsAre(std::pair<int, std::string>(0, "ba")));
+  EXPECT_THAT(first_pass, ElementsAre(Corrected(0, "ba", 1, token_utils::kMisorderCorrectionBit,
+                                                {0, 0})));
   EXPECT_EQ(corrector_->correction_lattice().size(), 4u);
 
   // The decoder drops its state from 2 on and decodes 2 and 3 again.
@@ -352,7 +406,8 @@
   EXPECT_EQ(corrector_->vertex_map().source_to_correction, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(corrector_->vertex_map().correction_to_source, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(TokensAt(2), first_pass);
-  EXPECT_THAT(TokensAt(3), ElementsAre(std::pair<int, std::string>(1, "bc")));
+  EXPECT_THAT(TokensAt(3), ElementsAre(Corrected(
+                               1, "bc", 1, token_utils::kReplacementCorrectionBit, {0, 0})));
 }
 
 TEST_F(AutoCorrectorTest, NothingIsCorrectedWithoutDictionaryDistanceOrVertex) {
